The preformatted-tidy tests are harder to read and extend than they should be. Pieces that must come back unchanged are spelled out twice in the tag table, and in the per-switch test the line-end row states a result that the check then ignores. Context setup and counter lookups are repeated by hand, and the corpus test lists almost the same options twice. Make each of these tables say exactly what is expected, and state the shared setup once. Every piece, expected text and counter value checked today must still be checked, with the same switches on.

The weakness here is in how the expectations are written, not in what they cover. The Tags table has an in column and a want column, and for several rows the two are the same literal. The row for <PRE><input value=\"A  B\n C\">x</PRE> is an example: the point is that nothing changes, but a reader has to compare two long escaped strings byte by byte to learn that. In a test about single blanks and line ends, that comparison is easy to get wrong.

EachStepFollowsItsSwitchAndCounter has a more misleading form of the same problem. Its check is EXPECT_EQ(b, c.saved ? std::string(c.want) : piece), so a row with saved equal to 0 never has its want text compared with anything. The StripBlankLines row is that row. It claims that <font\ncolor= becomes <font color=, while the assertion requires the piece to come back with its line end still there.

The effect is easy to show with that row. The piece is <PRE><font\ncolor=\"#ff0000\"  size=2>x</font></PRE>. Under the present lines the table promises a blank after <font, the conditional sees saved as 0, and the buffer is compared with the untouched piece. With the row's want set to piece itself, the buffer is compared with the same text, but now the table says so. The check is equally strict and the conditional can go.

The comment above that assertion adds to the confusion. It says that the tag is not put back, yet the expected text is the original one, so the tag does end up as it was. The first row of the Tags table describes the same rule correctly: a line end that only becomes a blank saves nothing, and the tag stays. I will put a comment with that meaning directly on the StripBlankLines row, where it explains why the expected text is piece.

For that row to refer to piece, the want member has to be a std::string instead of a const char*. The other two rows can keep their literals, since these convert implicitly. The StripQuotes row still expects a saving of 2 and the StripSpaces row a saving of 1, so both were already compared with their own want and nothing changes for them.

For Tags I considered a marker such as a null want meaning unchanged, but that would bring back a conditional of the kind I am removing from the other test. Two lists are plainer: pairs for the pieces that shrink, and single strings for the pieces that stay, compared with themselves. Of the eleven rows, six belong in the first list and five in the second. The separate font check, which runs with AllTidy(false), also expects its input back, so it fits next to the second list.

One row needs care in that split. The piece with title=\"<b  x>\" demonstrates that the start tag is left alone, but the later <b  x> does become <b x>. It is therefore a shrinking piece and has to stay among the pairs, even though it sits today under a comment about untouched start and end tags. It gets its own comment, which says that markup quoted inside the start tag stays while a tag behind it is tidied.

The second kind of repetition is setup. Two tests create a PassContext, turn recording on and set switches one call at a time, and they read a counter through cx.savings.doc[size_t(Info(o).counter)]. That expression mixes a lookup and a cast into every assertion. A small function that returns the recorded saving for an option leaves the assertion with only the option and the expected number. Another function can build a recording context from a list of options.

I keep recording contexts distinct from what AllTidy returns. AllTidy does not turn recording on, and the Tags checks use it as it is. The pass probably produces the same text in both cases, but a cleanup of the tests is no reason to change the conditions they run under. The shared part is just switching on a list of options, so that becomes its own function, and both kinds of context use it.

In LineEndsInsideATag the present code reuses one cx for two runs. It checks the line step through Tidy, then adds StripSpaces to the same context and runs TidyPreformatted directly. This works only if Tidy leaves the caller's counters alone, probably because it takes its context by value; otherwise the line saving would be counted twice. Two fresh contexts, one per run, remove that dependency and show which switches belong to which expectation.

Take the row with the tag <img \r\r\n src=a>. Today the line step alone gives <img  src=a> with two blanks, and the run with both switches gives <img src=a>, with 3 bytes counted for lines and 1 for spaces. With separate contexts the first run still has only StripBlankLines on and the second has both, so the same texts and the same 3 and 1 are expected. The wrapping in <PRE> and x</PRE> is written three times there, and one local lambda covers the input and both expected texts.

The corpus test names eight options to switch on and then six of them again for the check that no counter is negative. The two left out of the check are MSNSOnly and StandardColors. MSNSOnly has no saving counter according to the option table's notes, so checking it would say nothing. StandardColors has no such assertion today, and I do not want to claim that its counter is never negative without verifying it. So the six go into one named list, used for both the setup and the check, and the other two are switched on separately.

The order in which options are set does not matter, because OptionSet::Set only stores a flag per option. The list can be a std::initializer_list<Opt> held in a local variable: its backing array lives as long as the variable, and both uses are in the same loop iteration. The engine headers include <string>, which brings in std::initializer_list, so no further include is necessary.

What has to be checked afterwards is that no case was lost in the move. All eleven Tags pieces and the AllTidy(false) font piece must still appear once, each switch row must keep its counter value and its DocumentSum check, and the corpus check must still cover the same six counters. The program itself is not involved, so any failure would point to a mistake in the rewritten tests.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Switches the given options on; the others stay as they are.
+void SwitchOn(PassContext& cx, std::initializer_list<Opt> on) {
+  for (Opt o : on) cx.opts.Set(o, true);
+}
+
+// A fresh context that records its savings, with the given options on.
+PassContext Recording(std::initializer_list<Opt> on) {
+  PassContext cx;
+  cx.savings.recording = true;
+  SwitchOn(cx, on);
+  return cx;
+}
+
+// The document saving recorded for an option that has a counter.
+int32_t Saved(const PassContext& cx, Opt o) { return cx.savings.doc[size_t(Info(o).counter)]; }
+
 PassContext AllTidy(bool standardColors = true) {
   PassContext cx;
-  for (Opt o : {Opt::StripQuotes, Opt::StripBlankLines, Opt::StripSpaces}) cx.opts.Set(o, true);
+  SwitchOn(cx, {Opt::StripQuotes, Opt::StripBlankLines, Opt::StripSpaces});
   cx.opts.Set(Opt::StandardColors, standardColors);
   return cx;
 }
@@ -39,48 +55,54 @@
     const char* in;
     const char* want;
   } cases[] = {
-      // A line end that only becomes a blank saves nothing: the tag stays as it was.
-      {"<PRE><img\nsrc=a.gif>x</PRE>", "<PRE><img\nsrc=a.gif>x</PRE>"},
       {"<PRE><img\r\nsrc=a.gif>x</PRE>", "<PRE><img src=a.gif>x</PRE>"},
       {"<PRE><img \r\n  src=a.gif\r\n>x</PRE>", "<PRE><img src=a.gif>x</PRE>"},
       {"<PRE><img\tsrc=a\t \talt=b>x</PRE>", "<PRE><img src=a alt=b>x</PRE>"},
       {"<PRE><img src=a alt=\"b\"\t>x<br clear=all\t\t>y</PRE>", "<PRE><img src=a alt=\"b\">x<br clear=all>y</PRE>"},
       // Only colour values lose their quotes, and only once per attribute text.
       {"<PRE><img width=\"5\" color=\"#ff0000\">x</PRE>", "<PRE><img width=\"5\" color=#ff0000>x</PRE>"},
-      // Quoted values are text a reader may see: they stay.
-      {"<PRE><input value=\"A  B\n C\">x</PRE>", "<PRE><input value=\"A  B\n C\">x</PRE>"},
-      // The start and end tags are not touched, nor a tag that runs into the end.
-      {"<PRE  width=\"80\" >x</PRE>", "<PRE  width=\"80\" >x</PRE>"},
+      // Markup quoted inside the start tag stays; a tag behind it is tidied.
       {"<pre title=\"<b  x>\">y<b  x>z</pre>", "<pre title=\"<b  x>\">y<b x>z</pre>"},
-      {"<PRE>a <b   </PRE>", "<PRE>a <b   </PRE>"},
-      // A comment could end early if "-- >" became "-->".
-      {"<PRE><!-- a  -- > b -->x</PRE>", "<PRE><!-- a  -- > b -->x</PRE>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tidy(c.in, AllTidy()), c.want) << c.in;
-  EXPECT_EQ(Tidy("<PRE><font color=\"#ff0000\">x</PRE>", AllTidy(false)), "<PRE><font color=\"#ff0000\">x</PRE>");
+}
+
+TEST(PreTidy, TagsThatStay) {
+  const std::string pieces[] = {
+      // A line end that only becomes a blank saves nothing: the tag stays as it was.
+      "<PRE><img\nsrc=a.gif>x</PRE>",
+      // Quoted values are text a reader may see: they stay.
+      "<PRE><input value=\"A  B\n C\">x</PRE>",
+      // The start and end tags are not touched, nor a tag that runs into the end.
+      "<PRE  width=\"80\" >x</PRE>",
+      "<PRE>a <b   </PRE>",
+      // A comment could end early if "-- >" became "-->".
+      "<PRE><!-- a  -- > b -->x</PRE>",
+  };
+  for (const std::string& piece : pieces) EXPECT_EQ(Tidy(piece, AllTidy()), piece) << piece;
+  // Without the colour switch a colour value keeps its quotes.
+  const std::string font = "<PRE><font color=\"#ff0000\">x</PRE>";
+  EXPECT_EQ(Tidy(font, AllTidy(false)), font);
 }
 
 TEST(PreTidy, EachStepFollowsItsSwitchAndCounter) {
   const std::string piece = "<PRE><font\ncolor=\"#ff0000\"  size=2>x</font></PRE>";
   struct Case {
     Opt on;
-    const char* want;
+    std::string want;
     int saved;
   } cases[] = {
       {Opt::StripQuotes, "<PRE><font\ncolor=#ff0000  size=2>x</font></PRE>", 2},
-      {Opt::StripBlankLines, "<PRE><font color=\"#ff0000\"  size=2>x</font></PRE>", 0},
+      // The line end would only become a blank, which saves nothing: the tag stays as it was.
+      {Opt::StripBlankLines, piece, 0},
       {Opt::StripSpaces, "<PRE><font\ncolor=\"#ff0000\" size=2>x</font></PRE>", 1},
   };
   for (const Case& c : cases) {
-    PassContext cx;
-    cx.savings.recording = true;
-    cx.opts.Set(Opt::StandardColors, true);
-    cx.opts.Set(c.on, true);
+    PassContext cx = Recording({Opt::StandardColors, c.on});
     Buffer b = piece;
     TidyPreformatted(b, cx);
-    // A line end that became a blank saves nothing, so the tag is not put back.
-    EXPECT_EQ(b, c.saved ? std::string(c.want) : piece) << Info(c.on).key;
-    EXPECT_EQ(cx.savings.doc[size_t(Info(c.on).counter)], c.saved) << Info(c.on).key;
+    EXPECT_EQ(b, c.want) << Info(c.on).key;
+    EXPECT_EQ(Saved(cx, c.on), c.saved) << Info(c.on).key;
     EXPECT_EQ(cx.savings.DocumentSum(), c.saved);
   }
 }
@@ -99,18 +121,15 @@
       {"<img \r\r\n src=a>", "<img  src=a>", 3, 1},
       {"<img\r\n\n src=a>", "<img  src=a>", 2, 1},
   };
+  const auto pieceOf = [](const std::string& tag) { return "<PRE>" + tag + "x</PRE>"; };
   for (const Case& c : cases) {
-    const std::string piece = std::string("<PRE>") + c.tag + "x</PRE>";
-    PassContext cx;
-    cx.savings.recording = true;
-    cx.opts.Set(Opt::StripBlankLines, true);
-    EXPECT_EQ(Tidy(piece, cx), std::string("<PRE>") + c.lines + "x</PRE>") << c.tag;
-    cx.opts.Set(Opt::StripSpaces, true);
-    Buffer b = piece;
+    EXPECT_EQ(Tidy(pieceOf(c.tag), Recording({Opt::StripBlankLines})), pieceOf(c.lines)) << c.tag;
+    PassContext cx = Recording({Opt::StripBlankLines, Opt::StripSpaces});
+    Buffer b = pieceOf(c.tag);
     TidyPreformatted(b, cx);
-    EXPECT_EQ(b, "<PRE><img src=a>x</PRE>") << c.tag;
-    EXPECT_EQ(cx.savings.doc[size_t(Info(Opt::StripBlankLines).counter)], c.linesSaved) << c.tag;
-    EXPECT_EQ(cx.savings.doc[size_t(Info(Opt::StripSpaces).counter)], c.spacesSaved) << c.tag;
+    EXPECT_EQ(b, pieceOf("<img src=a>")) << c.tag;
+    EXPECT_EQ(Saved(cx, Opt::StripBlankLines), c.linesSaved) << c.tag;
+    EXPECT_EQ(Saved(cx, Opt::StripSpaces), c.spacesSaved) << c.tag;
   }
 }
 
@@ -136,9 +155,11 @@
     ss << f.rdbuf();
     const Buffer page = ss.str();
     Engine e;
-    for (Opt o : {Opt::ShrinkFontTags, Opt::MSNSOnly, Opt::StripAllMeta, Opt::StripGenerator, Opt::NoDTD,
-                  Opt::StripNonHTML, Opt::StripQuotes, Opt::StandardColors})
-      e.cx.opts.Set(o, true);
+    // The passes whose counters are checked below: none may go negative.
+    const std::initializer_list<Opt> shrinking = {Opt::ShrinkFontTags, Opt::StripAllMeta, Opt::StripGenerator,
+                                                  Opt::NoDTD, Opt::StripNonHTML, Opt::StripQuotes};
+    SwitchOn(e.cx, shrinking);
+    SwitchOn(e.cx, {Opt::MSNSOnly, Opt::StandardColors});
     e.cx.savings.recording = true;
     Buffer b = page;
     const int32_t rc = e.OptimizeBuffer(b);
@@ -148,9 +169,7 @@
       continue;
     }
     EXPECT_EQ(e.cx.savings.DocumentSum(), int32_t(page.size()) - int32_t(b.size())) << entry.path();
-    for (Opt o : {Opt::ShrinkFontTags, Opt::StripAllMeta, Opt::StripGenerator, Opt::NoDTD, Opt::StripNonHTML,
-                  Opt::StripQuotes})
-      EXPECT_GE(e.cx.savings.doc[size_t(Info(o).counter)], 0) << entry.path() << " " << Info(o).key;
+    for (Opt o : shrinking) EXPECT_GE(Saved(e.cx, o), 0) << entry.path() << " " << Info(o).key;
     Buffer again = b;
     e.OptimizeBuffer(again);
     EXPECT_EQ(again, b) << entry.path();
